The validator tests try only a few hand-picked characters against the allowed sets that the IP address, RC4 and username validators document. The `fixup()` expectations, for instance, never contain a hyphen or an upper-case letter, so a validator could start keeping or dropping one of those unnoticed. For all three validators, the tests should cover the whole ASCII range. An otherwise harmless text must be refused exactly when it contains a character outside the documented set, and `fixup()` must remove exactly those characters. A failure should say which character is wrong. Existing cases stay as they are.

Each of the three validators has a documented character set. `IPAddressValidator` takes hexadecimal digits, blank and the marks `.`, `,`, `:`, `/` and `*`. `RC4Validator` takes ASCII letters, digits and punctuation, and `UsernameValidator` takes 0x21 to 0x7E. The same documentation says that an `Invalid` result refuses the edit and that `fixup()` drops every character outside the set. That is a statement about every character, but the `fixup()` expectations only sample it. For the IP address field they drop `;`, `x`, `%`, `t` and `h`, and for the other two they drop a blank, a tab and an accented letter.

The weakness shows with a concrete input. Suppose the IP address validator began to let a hyphen through. The present expectations feed `fixup()` the texts `10.0.0.1; x`, `fe80::1%eth0` and `1.2.3.*/24`. None of them contains a hyphen, so all three would still pass. The opposite slip is just as quiet: if `UsernameValidator::fixup()` dropped capitals, `ad min` followed by a tab would still become `admin`, because that input has no capital in it.

I want a helper that goes through the 128 ASCII codes and derives the expectation from the allowed set, instead of adding more rows by hand. More rows would leave the same kind of hole, only a smaller one, and nobody could tell at a glance which characters remain untried. With a helper, each test states the set once and the loop covers both sides of every boundary. I stop at 0x7F because the sets are defined within ASCII, and the `fixup()` cases for the RC4 and username fields already include a character beyond it.

The surrounding text needs some care. `RC4Validator` trims blanks at both ends, so a blank placed first or last would disappear before it could be judged as a character. I therefore put the probed character in the middle, between `0123456` and `89abcdef`. Those 15 characters are hexadecimal digits, which all three sets contain. With the probe the text has 16 characters, which is the exact length for the RC4 field and the maximum for a username. A refusal can then only come from the probed character, and one frame serves all three validators.

For the state, I compare only whether the result is `Invalid`. An allowed character does not lead to one common state in the IP address field: there, `Acceptable` depends on whether each piece parses as an address or network, and a frame of plain digits is no such thing. Requiring `Acceptable` would mix parsing into a check about characters. What the set decides is whether the edit is refused, and that is the question I want answered for each code.

With a hyphen, the input is `0123456-89abcdef`. The IP address validator must return `Invalid`, and `fixup()` must give `012345689abcdef`. The RC4 and username validators must not refuse the same input, and `fixup()` must return it unchanged. With a blank the roles swap: the IP address validator keeps it, while the other two refuse it and drop it. In both situations `validate()` must leave the text alone, since there is nothing to trim at the ends.

The set for the IP address field is short enough to write out, including both cases of the letters `a` to `f`, because both are hexadecimal digits. For the other two fields I build the characters from 0x21 to 0x7E in a small function. A literal with all the punctuation would need escapes and would be hard to check by eye. ASCII letters, digits and punctuation together are exactly that range, so the RC4 and username tests can share it.

Many of the probed codes are control characters that would print badly, so the failure message gives the numeric code. For the state check it also names the state through `stateName`. I reset the text to the input before calling `fixup()`, so that a fault in `validate()` does not show up a second time as a `fixup()` fault. The new checks sit in tests of their own beside the existing ones, which keep their inputs and expectations. Nothing in the validators has to change.

@@ -38,6 +38,36 @@
   }
 }
 
+// The characters 0x21 to 0x7E.
+QString visibleAscii() {
+  QString characters;
+  for (char16_t code = 0x21; code <= 0x7e; ++code) characters += QChar(code);
+  return characters;
+}
+
+// Tries each ASCII character in the middle of a text: validate() refuses exactly those
+// outside `allowed`, and fixup() drops exactly those. The text around it is hexadecimal
+// digits, which all validators allow, and makes 16 characters, a length that suits them all.
+void expectAllowedSet(const QValidator& validator, const QString& allowed) {
+  const QString before = "0123456";
+  const QString after = "89abcdef";
+  const QString dropped = before + after;
+  for (char16_t code = 0; code < 0x80; ++code) {
+    const bool isAllowed = allowed.contains(QChar(code));
+    const QString input = before + QChar(code) + after;
+    QString text = input;
+    int pos = static_cast<int>(text.size());
+    const QValidator::State state = validator.validate(text, pos);
+    EXPECT_EQ(state != QValidator::Invalid, isAllowed)
+        << "character " << static_cast<int>(code) << " gives " << stateName(state);
+    EXPECT_EQ(text, input) << "character " << static_cast<int>(code);
+
+    text = input;
+    validator.fixup(text);
+    EXPECT_EQ(text, isAllowed ? input : dropped) << "character " << static_cast<int>(code);
+  }
+}
+
 TEST(IPAddressValidator, AcceptsAddressesAndNetworksEvenWithHostBits) {
   IPAddressValidator validator;
   expectStates(validator, {
@@ -60,6 +90,11 @@
                               {QString::fromLatin1("10.0.0.1\0", 9), QValidator::Invalid},
                           });
   expectFixups(validator, {{"10.0.0.1; x", "10.0.0.1 "}, {"fe80::1%eth0", "fe80::1e0"}, {"1.2.3.*/24", "1.2.3.*/24"}});
+}
+
+TEST(IPAddressValidator, AllowsOnlyHexDigitsBlankAndSeparators) {
+  IPAddressValidator validator;
+  expectAllowedSet(validator, "0123456789abcdefABCDEF .,:/*");
 }
 
 TEST(IPAddressValidator, PastedGarbageNeverCrashes) {
@@ -88,6 +123,11 @@
                               {QString::fromUtf8("0123456789abcde\xc3\xa9"), QValidator::Invalid},
                           });
   expectFixups(validator, {{" 01 23\t", "0123"}, {QString::fromUtf8("\xc3\xa9x"), "x"}});
+}
+
+TEST(RC4Validator, AllowsOnlyVisibleAscii) {
+  RC4Validator validator;
+  expectAllowedSet(validator, visibleAscii());
 }
 
 TEST(RC4Validator, HandsTheTrimmedTextBack) {
@@ -124,4 +164,9 @@
   expectFixups(validator, {{"ad min\t", "admin"}, {QString::fromUtf8("\xc3\xa9t\xc3\xa9"), "t"}});
 }
 
+TEST(UsernameValidator, AllowsOnlyVisibleAscii) {
+  UsernameValidator validator;
+  expectAllowedSet(validator, visibleAscii());
+}
+
 }  // namespace
